The point, square and circle brushes can only draw freehand, so a long straight run of a character needs a steady drag, or a switch to the line tool, which does not draw with the brush's shape. Pressing the left or right button with Shift held should paint a straight line with the current brush, from where the last brush stroke ended to the clicked cell, as one undo step. If there is no such place on the canvas, or the picker was used last, the press should paint as it does today. The picker and presses without Shift stay as they are.

The handler already has most of what a joined line needs. For a move, it asks `tools::pathCells` for the cells between the stroke's last position and the pointer, and stamps the brush on each of them. For a press, it uses a path of one cell, the pointer's own. Nothing here looks at the keyboard, so a press with Shift held paints the same as one without it.

The starting point is nearly there too. `iStrokeRow` and `iStrokeCol` are members, so they outlive the release. However, a press overwrites them with its own cell before `from` is read, which is why `from` is useless on a press today. A release also overwrites them with the position where the button came up, even though a release paints nothing. I want them to mean the last cell a painting button worked at. I therefore drop both assignments from the press-and-release block and keep the pair that follows `from`. That pair runs only when `iStrokeButton` is 1 or 2.

Dropping them is safe for ordinary strokes. After a release `iStrokeButton` is 0, so a hovering move returns before it reaches `from`. A press with another button also returns there. The next press with button 1 or 2 records its cell right after reading `from`, so the first move of the drag still starts from the pressed cell. The members are public, so it still has to be checked that no other code relies on them holding the release position.

There are now three ways for an event to reach its cells, and a test on `kind` alone no longer separates them. I name them in a small enum and move the path computation into a helper beside the brush tables. A plain press gives the pointer's cell. A move gives the path without its first cell, as now. A press with Shift gives the whole path, both ends included. The brush lambda then only loops over what it is handed, and the point, square and circle brushes all gain the line in the same way.

Keeping the first cell for a line is deliberate. A move can skip it because the previous event of the same stroke has just painted it. Between two strokes the user may have undone the first one. Suppose a stroke ended at row 3, column 4, was undone, and Shift is then held for a press at row 3, column 7. Skipping the start would paint columns 5 to 7 and leave the line one cell short. With the whole path, columns 4 to 7 are painted. The cost is that a line drawn with the other slot also overwrites the cell it starts from, which is reasonable for a line with two ends.

A simpler case shows the main difference. With the point brush, a click at row 2, column 2 is followed by a press with Shift at row 2, column 6. Under the present lines the second press has the path {2, 6} and writes one cell. Under the new lines `from` is {2, 2}, and the path runs through columns 2, 3, 4, 5 and 6 of row 2. The press has already called `picture.beginStep()`, so all five cells belong to one step, along with anything dragged before the release.

The start may not be usable. Both members begin at 0, and cells count from 1, so `sCells.contains` rejects them before the first stroke. The same check covers a drag that ended off the canvas and a picture that has since become smaller; in each case the press paints just its own cell. The picker needs separate care because it records positions during its drag but paints nothing. I clear the members when a button is released under the picker, not on each of its events, so that a brush change in the middle of a drag does not draw a path from cell 0, 0. The position is not tied to a particular picture, so after another file is opened a line can start from the old coordinates if they fit. I accept that.

For the Shift key I read `QGuiApplication::keyboardModifiers()`. The canvas forwards only the kind, the button and the position to this handler, and adding a parameter would change its declaration and its caller. The static function reflects the modifiers of the event being delivered, which is the press itself.

A test should send real mouse events to the canvas with the Shift modifier, since calling the handler directly carries no modifiers. It should pin down the five-cell row above, its removal by a single undo, the repainted start after an undo, and a single cell when no stroke came before or when the picker was used last. It should also check that a drag continuing after such a press goes on freehand from the pressed cell.

@@ -1,8 +1,10 @@
-// Mouse strokes on the canvas.
+// Mouse strokes on the canvas. A press with Shift held paints a straight line
+// from where the last stroke ended.
 #include "app/FMain.h"
 #include "canvas/Units.h"
 #include "model/Tools.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,25 @@
   const double rounded = std::clamp(units::roundHalfEven(double(pos)), -1e9, 1e9);
   const std::int64_t cell = std::int64_t(rounded) / std::max<std::int32_t>(cellSize, 1) + 1;
   return std::int16_t(std::clamp(double(cell), lo, hi));
+}
+
+constexpr std::int32_t kPicker = 3;  // the brush that paints nothing
+
+// How the cells of one event follow from the stroke's last cell.
+enum class Reach {
+  Here,  // a plain press: the pointer's cell alone
+  On,    // a move: the way from the last cell, which is painted already
+  Line,  // a press with Shift: the line from where the last stroke ended
+};
+
+// The cells one event puts the brush on, in the order they are painted.
+std::vector<tools::Cell> strokeCells(Reach reach, tools::Cell from, tools::Cell to) {
+  if (reach == Reach::Here) return {to};
+  std::vector<tools::Cell> path = tools::pathCells(from, to);
+  // The last event painted where a move starts. A line keeps its start: an
+  // undo may have taken that cell back since.
+  if (reach == Reach::On && path.size() > 1) path.erase(path.begin());
+  return path;
 }
 
 struct Offset {
@@ -42,25 +63,29 @@
     if (picture.inStep()) picture.endStep();
     iStrokeButton = kind == 0 ? button : 0;
     if (iStrokeButton == 1 || iStrokeButton == 2) picture.beginStep();
-    iStrokeRow = row;
-    iStrokeCol = col;
   }
+  // The last cell outlives the release, for a line to start from. The picker
+  // painted nothing there, so after it there is none.
+  if (kind == 2 && lBrush == kPicker) iStrokeRow = iStrokeCol = 0;
   if (iStrokeButton != 1 && iStrokeButton != 2) return;
   // A move paints every cell on the way from the last position, so a fast
   // drag leaves no holes.
   const tools::Cell from{iStrokeRow, iStrokeCol};
   iStrokeRow = row;
   iStrokeCol = col;
+  Reach reach = kind == 1 ? Reach::On : Reach::Here;
+  // Before the first stroke, or with its end off the canvas, Shift does nothing.
+  if (kind == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+      sCells.contains(from.row, from.col)) {
+    reach = Reach::Line;
+  }
 
   // A move with both buttons (or none) held keeps to the stroke's own slot.
   const std::int16_t slot = (button == 1 || button == 2) ? button : iStrokeButton;
 
   auto paint = [&](const auto& cells) {
     const CellChar c = sSlotChar[slot];
-    std::vector<tools::Cell> path = kind == 1 ? tools::pathCells(from, {row, col}) : std::vector<tools::Cell>{{row, col}};
-    // The last event painted where the path starts.
-    if (path.size() > 1) path.erase(path.begin());
-    for (const tools::Cell& at : path) {
+    for (const tools::Cell& at : strokeCells(reach, from, {row, col})) {
       for (const Offset& o : cells) {
         const int r = at.row + o.dRow;
         const int k = at.col + o.dCol;
@@ -72,7 +97,7 @@
     case 0: paint(kPoint); break;
     case 1: paint(kSquare); break;
     case 2: paint(kCircle); break;
-    case 3:
+    case kPicker:
       if (sCells.contains(row, col)) SetSlotChar(sCells.at(row, col), slot);
       break;
     default: break;
